The window.set_size tests can mislead. The physical request for an oversized window passes even if it changes nothing, and an accepted negative width is not reported as a plain failure. Each of these calls should be judged by its own effect, with refusals leaving the size alone.

The loop over physical sends window.set_size twice to the same convert-panel window and expects 4480 by 1440 both times. The first pass, with physical false, leaves the window at exactly that size. The second pass therefore finds its expected answer already in place. If the command answered ok to a physical request and did nothing, the size would still read 4480 by 1440 and the check would pass. The negative-size checks have a related weakness: the height call is guarded by ASSERT_FALSE, but the width call goes straight to width.error(). Result::error() asserts that the result is a failure, so a width of -1 that was wrongly accepted would abort the test program in a build with assertions, instead of failing one check.

I set the fake window's size directly to 640 by 480 at the start of each pass. The size member of FakeWindow is public, so this needs no command. Resetting through window.set_size would make the starting point depend on the command under test. Giving each pass its own window would also work, but it adds setup for no extra coverage. With the reset, a physical request that does nothing leaves 640 by 480, and the comparison with 4480 by 1440 fails. A request that works still ends at 4480 by 1440.

For the refusals I add the missing ASSERT_FALSE, so an accepted width of -1 stops the test at a clear line. I also start that test from 640 by 480 and compare the size after each refusal. Each call pairs a negative value with a valid 10, so a command that reported the error but still applied the 10 would now be caught. The command probably checks both keys before it touches the window, because the error is an argument error, so I expect these comparisons to hold as things stand.

The expected error texts and the 4480 by 1440 span stay as they are. The request for 1e300 that follows the refusals now begins from 640 by 480, which should not matter because it asks for a size of its own.

@@ -107,15 +107,21 @@
 }
 
 TEST_F(WindowFacilityTest, SizeErrorsNameTheirOwnKeyAndHugeSizesAreClamped) {
+  // A known size to start from: a refused call must leave it alone, the valid key included.
+  auto panel = fake.windows->window("convert-panel");
+  panel->size = {640, 480};
   // A refusal names the key that is negative, here the height, rather than reporting a general
   // size error.
   auto height = call(commands, "convert-panel", "window.set_size", {{"width", 10}, {"height", -1}});
   ASSERT_FALSE(height.ok());
   EXPECT_EQ(height.error(),
             "invalid args `height` for command `window.set_size`: a size cannot be negative");
+  EXPECT_EQ(panel->size, (PhysicalSize{640, 480}));
   auto width = call(commands, "convert-panel", "window.set_size", {{"width", -1}, {"height", 10}});
+  ASSERT_FALSE(width.ok());
   EXPECT_EQ(width.error(),
             "invalid args `width` for command `window.set_size`: a size cannot be negative");
+  EXPECT_EQ(panel->size, (PhysicalSize{640, 480}));
 
   // Before any monitors are set on the fake, a physical size of 1e300 is capped at 16384 in each
   // direction. Likewise, a position of plus or minus 1e300 is capped at plus or minus one million.
@@ -141,13 +147,17 @@
   // -200 to 1240, which contains the left screen's 0 to 1080, giving 1440.
   fake.windows->monitor_list = {left, right};
   // Together the screens span 4480 × 1440 physical pixels.
+  auto panel = fake.windows->window("convert-panel");
   for (const bool physical : {false, true}) {
+    // Each pass starts from a small window. Otherwise the second would find the span that the
+    // first left behind, and pass even if its own request did nothing.
+    panel->size = {640, 480};
     // Logical and physical requests of 1e9 both end at the same physical span, although the right
     // screen has scale factor 2.
     ASSERT_TRUE(call(commands, "convert-panel", "window.set_size",
                      {{"width", 1e9}, {"height", 1e9}, {"physical", physical}})
                     .ok());
-    EXPECT_EQ(fake.windows->window("convert-panel")->size, (PhysicalSize{4480, 1440})) << physical;
+    EXPECT_EQ(panel->size, (PhysicalSize{4480, 1440})) << physical;
   }
   ASSERT_TRUE(
       call(commands, "convert-panel", "window.set_size", {{"width", 640}, {"height", 480}}).ok());
